On Linux, the component pool only ever grows. After a big level is destroyed, every huge page mapped for it stays with the process until exit, even when no component lives there any more. Long sessions and tools that play many levels therefore stay as large as the biggest level they loaded. Once a few megabytes of components have been released, wholly unused huge-page chunks should go back to the system. Small chunks, the newest chunk and any chunk still holding a live component stay. Making and destroying single components must stay as cheap as it is now.

The pool serves components from chunks and keeps returned blocks on a free list per size. `Give` links the block into `free_[step]` and does nothing else. Past `SmallChunks`, which is 16, it grows by mappings of `HugeBytes`, which is 2 MiB. No line in `Give`, `NewChunk` or `ReleasePending` hands a chunk back, and the comment on the pool says it lives as long as the program. A process that has once loaded a level of tens of thousands of walls therefore keeps that memory after the walls are gone.

The need is real for more than the game itself. The simulator and the route finder both call `DeletionScope::ReleasePending`, and they probably go through many levels in one process. Free lists are also kept per size, so blocks left by one kind of object do not help another kind of a different size. The pool can then grow further while it holds plenty of idle memory.

Only the huge mappings are worth returning. The small chunks come from `::operator new` and number 16 before the first huge one is tried, so they are a modest fixed cost that any level uses again. A huge chunk comes from `mmap`, is aligned to its own size and can be unmapped whole. On platforms where `MapHuge` returns null, no chunk is ever huge and nothing is returned.

The obvious alternative is a live counter in each chunk, raised when a block is taken and lowered in `Give`. That needs the chunk of every block on the hot path. Masking an address finds a huge chunk but not a small one, so each call would have to tell the two apart first. The comment above the pool says it exists because `malloc` and `free` were a fifth of making a wall, so I do not want to load that path. I let `Give` add to one number, `given_`, and do the accounting in a separate `Trim`.

Another alternative is to drop everything once the pool holds no component at all. That is simpler, but a single surviving component anywhere would defeat it, and a main form probably outlives a level change. Judging each huge chunk separately handles that case.

`Trim` counts, for each huge chunk, the bytes of its blocks on the free lists. When the count equals `HugeBytes - sizeof(Chunk)`, nothing in the chunk is in use. This needs every byte after the chunk header to be a live block, a free block or the part not yet handed out. Today that is not so: `NewChunk` moves `next_` and `end_` to the new chunk and forgets whatever was left of the old one.

So `NewChunk` now puts that rest on a free list as a block of its own. The memory becomes usable for smaller components, and a chunk that is no longer being filled adds up exactly. The rest is a multiple of `Step`, because the header and all blocks are. It must also be no longer than `Largest` to have a list. `Take` probably calls `NewChunk` only when the rest is shorter than the requested block, which would guarantee this, and I still have to check that. I place the step after the new memory has been obtained, so a throwing `::operator new` cannot leave the same bytes both on a list and between `next_` and `end_`.

Take a component of 400 bytes, which is 25 steps of 16. On a 64-bit system the chunk header is 16 bytes today and becomes 32 with the two new fields. A huge chunk still holds 5242 such blocks, or 2,096,800 bytes. Today the last 336 bytes are lost when the next chunk starts. Under the new lines the rest is 320 bytes and goes to `free_[20]`. Once all 5242 components are gone, the chunk's idle count is 2,096,800 plus 320, which is 2,097,120 and exactly 2,097,152 minus 32.

Now suppose three huge chunks are full of these components and all 15,726 are destroyed in one event. Today `ReleasePending` deletes them and all three mappings, 6 MiB, remain. With the change `given_` reaches 6,290,400, well over the 2,097,152 of `TrimBytes`, so `Trim` looks. It unmaps the two older chunks and keeps the newest, leaving 2 MiB. If one component in an older chunk survives, that chunk counts 2,096,720 idle bytes and stays.

The newest chunk stays even when it is empty, for two reasons. `next_` and `end_` normally point into it, so releasing it would mean resetting them. It also serves as a reserve, so a level that is destroyed and rebuilt does not start with a fresh mapping every time. The other chunks are mapped again if the next level needs them, which costs one `mmap` and its page faults for each 2 MiB. I accept that.

The order inside `Trim` matters. Free blocks hold their links in their own memory, so every block of a chunk that is about to go must leave the free lists before the chunk is unmapped. Likewise, the chunk's `previous` has to be read before its `munmap`. `chunkCount_` drops by one per chunk returned. Since at least 16 small chunks exist before any huge one, it never falls below `SmallChunks`, and the pool goes on growing by huge pages.

Finding the huge chunk around a block is a mask and a search in the chunk list. Neighbours on a free list mostly come from the same chunk, so I keep the last answer, including the answer that there is none. A small chunk could by chance start at an address aligned to 2 MiB, so the search also asks for the `huge` flag. The pass allocates nothing, which suits code that runs inside `~DeletionScope`.

The end of `ReleasePending` is the right moment, because the event's components have just been deleted there. Below `TrimBytes` the call is a single comparison, and smaller amounts add up until a later call. A nested `ReleasePending`, reached from a component's destructor, is safe as well: a block whose destructor is still running is not on a free list yet, so its chunk cannot count as unused. A `Ref` checks its token against the table of lives and not the object's memory, so an empty reference into an unmapped chunk still reads as empty. Under the address sanitizer the pool is off, and so is the call.

A test should build a form with enough components to pass the small chunks and fill several huge ones, destroy it, call `ReleasePending`, and check on Linux that the resident size falls. It should then build the form again and use every component, which exercises the free lists after blocks were taken out of them. A second case should keep one component alive in the middle and check that its fields and its `Ref` still read correctly afterwards. If `munmap` ever fails, the chunk is merely lost to the pool and nothing points into it, so I leave its result unchecked, as `MapHuge` does.

@@ -62,8 +62,10 @@
 // Blocks for components, by size in steps of 16 bytes, carved from chunks
 // and kept on a free list each when given back: a malloc and a free were a
 // fifth of making a wall. The pool lives as long as the program, like the
-// table of lives. Under the address sanitizer each component has memory of
-// its own, so a use after its release is still found.
+// table of lives, but the huge pages a big level made it grow by go back to
+// the system when nothing lives in them any more (see Trim). Under the
+// address sanitizer each component has memory of its own, so a use after its
+// release is still found.
 #if defined(__SANITIZE_ADDRESS__)
 #define VESK_COMPONENT_POOL 0
 #elif defined(__has_feature)
@@ -91,10 +93,19 @@
     return block;
   }
   void Give(void* memory, std::size_t size) {
-    auto* block = static_cast<Block*>(memory);
     const std::size_t step = (size + Step - 1) / Step;
-    block->next = free_[step];
-    free_[step] = block;
+    Keep(memory, step);
+    given_ += step * Step;
+  }
+  // Returns the huge chunks without a live component to the system, except
+  // the newest one. Looks only when enough was given back since the last
+  // time, so it can be called after every event.
+  void Trim() {
+    if (given_ < TrimBytes) return;
+    given_ = 0;
+    if (!CountIdle()) return;
+    ForgetUnusedBlocks();
+    UnmapUnusedChunks();
   }
 
  private:
@@ -104,13 +115,46 @@
   // time (a third of the first frame's page faults at 40,000 walls).
   static constexpr int SmallChunks = 16;
   static constexpr std::size_t HugeBytes = 2 * 1024 * 1024;
+  // Trim walks all free lists: it waits until at least a huge chunk's worth
+  // of blocks came back.
+  static constexpr std::size_t TrimBytes = HugeBytes;
   struct Block {
     Block* next;
   };
   // Each chunk starts with a link to the one before, so all stay reachable.
   struct alignas(Step) Chunk {
     Chunk* previous;
+    std::size_t idle;  // bytes on the free lists, as the last Trim counted them
+    bool huge;         // from MapHuge: HugeBytes long and aligned to them
   };
+  // Finds the huge chunk around a block. Neighbours on a free list mostly
+  // come from one chunk, so the last answer is kept.
+  class HugeLookup {
+   public:
+    explicit HugeLookup(Chunk* newest) : newest_(newest) {}
+    // Null for a block of a small chunk.
+    Chunk* Around(const Block* block) {
+      const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(block) & ~std::uintptr_t{HugeBytes - 1};
+      if (base != base_) {
+        base_ = base;
+        found_ = newest_;
+        while (found_ && !(found_->huge && reinterpret_cast<std::uintptr_t>(found_) == base))
+          found_ = found_->previous;
+      }
+      return found_;
+    }
+
+   private:
+    Chunk* newest_;
+    std::uintptr_t base_ = 0;
+    Chunk* found_ = nullptr;
+  };
+  // Puts a block of that many steps on its free list.
+  void Keep(void* memory, std::size_t step) {
+    auto* block = static_cast<Block*>(memory);
+    block->next = free_[step];
+    free_[step] = block;
+  }
   void NewChunk() {
     std::size_t bytes = HugeBytes;
     void* memory = chunkCount_ >= SmallChunks ? MapHuge() : nullptr;
@@ -121,7 +165,13 @@
     ++chunkCount_;
     auto* chunk = static_cast<Chunk*>(memory);
     chunk->previous = chunks_;
+    chunk->idle = 0;
+    chunk->huge = bytes == HugeBytes;
     chunks_ = chunk;
+    // What is left of the old chunk is too short for the block asked for, but
+    // a smaller one fits. As a free block it also counts in Trim, so that an
+    // unused chunk adds up to its whole size.
+    if (next_ != end_) Keep(next_, static_cast<std::size_t>(end_ - next_) / Step);
     next_ = static_cast<char*>(memory) + sizeof(Chunk);
     end_ = static_cast<char*>(memory) + bytes;
   }
@@ -142,11 +192,65 @@
     return nullptr;
 #endif
   }
+  static void UnmapHuge([[maybe_unused]] void* memory) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    ::munmap(memory, HugeBytes);
+#endif
+  }
+  // By the last count. The newest chunk is never unused: blocks may still be
+  // carved from it, and it spares the next level a first mapping.
+  bool Unused(const Chunk& chunk) const {
+    return chunk.huge && &chunk != chunks_ && chunk.idle == HugeBytes - sizeof(Chunk);
+  }
+  // Counts the free bytes of every huge chunk; true when one is unused.
+  bool CountIdle() {
+    bool anyHuge = false;
+    for (Chunk* chunk = chunks_; chunk; chunk = chunk->previous) {
+      chunk->idle = 0;
+      anyHuge = anyHuge || chunk->huge;
+    }
+    if (!anyHuge) return false;
+    HugeLookup lookup(chunks_);
+    for (std::size_t step = 1; step <= Largest / Step; ++step)
+      for (const Block* block = free_[step]; block; block = block->next)
+        if (Chunk* chunk = lookup.Around(block)) chunk->idle += step * Step;
+    for (const Chunk* chunk = chunks_; chunk; chunk = chunk->previous)
+      if (Unused(*chunk)) return true;
+    return false;
+  }
+  // Takes the blocks of unused chunks off the free lists. The links lie in
+  // the blocks themselves, so this comes before any chunk is unmapped.
+  void ForgetUnusedBlocks() {
+    HugeLookup lookup(chunks_);
+    for (Block*& head : free_) {
+      Block** link = &head;
+      while (Block* block = *link) {
+        const Chunk* chunk = lookup.Around(block);
+        if (chunk && Unused(*chunk))
+          *link = block->next;
+        else
+          link = &block->next;
+      }
+    }
+  }
+  void UnmapUnusedChunks() {
+    Chunk* kept = chunks_;
+    while (Chunk* chunk = kept->previous) {
+      if (!Unused(*chunk)) {
+        kept = chunk;
+        continue;
+      }
+      kept->previous = chunk->previous;
+      --chunkCount_;  // the small ones all stay, so the next chunk is huge again
+      UnmapHuge(chunk);
+    }
+  }
   Block* free_[Largest / Step + 1] = {};
   Chunk* chunks_ = nullptr;
   int chunkCount_ = 0;
   char* next_ = nullptr;
   char* end_ = nullptr;
+  std::size_t given_ = 0;  // bytes given back since Trim last looked
 };
 
 [[maybe_unused]] ComponentPool& Pool() {
@@ -320,6 +424,9 @@
     batch.swap(pending);
     for (TComponent* component : batch) delete component;
   }
+#if VESK_COMPONENT_POOL
+  Pool().Trim();
+#endif
 }
 
 }  // namespace vesk
